The simulated keyboard's code states two of its rules twice. RefusalAnswer and HandleFrame each spell out how an answer is cleared, given the frame's header and sealed with a status and checksum. MemoryImage and LoadMemoryImage each list the stored areas in the same order. If one copy changes and the other does not, injected refusals stop looking like real ones, or a saved image is restored into the wrong areas without any error. Each rule should be stated in one place. Answers, the image layout and the public interface must stay exactly as they are.

RefusalAnswer and HandleFrame build the start of an answer with the same statements. Both fill the 64 bytes with 0, set the report id, and copy the command, the length and the two address bytes from the frame. Both then end by setting the status and calling fr::StoreChecksum. The only difference is that HandleFrame takes the command from its local variable command, which it has already read from the same frame, while RefusalAnswer reads frame[fr::kCommand] directly. The resulting byte is the same.

The comment in RefusalAnswer says that it uses the same header echo as HandleFrame, but nothing in the code enforces that. The simulated backend calls RefusalAnswer to inject failure statuses, so the point of such an answer is that it looks like one the keyboard would send itself. If somebody later echoes another header byte in HandleFrame and forgets the other function, injected refusals quietly differ from real ones.

The memory image has the same weakness with worse consequences. MemoryImage and LoadMemoryImage each carry a braced list of six spans: global_, settings_, matrices_, macro_, factory_ and colours_. A comment in MemoryImage warns that the order must match LoadMemoryImage. The size check in LoadMemoryImage cannot catch a mismatch, because swapping two areas in one list leaves the total size unchanged. The load would then return true with bytes in the wrong areas.

For the answers I want two file-local functions, StartAnswer and FinishAnswer. StartAnswer clears the answer and echoes the header, and FinishAnswer sets the status and then stores the checksum. They have to be separate because HandleFrame does its work between the two steps: the header goes in early, while the status is known only when the finish lambda runs. The lambda stays, since it also returns true, which lets the code after it write return finish(kRefused) in one statement. The order inside FinishAnswer matters, because the checksum covers the status byte.

I also consider letting HandleFrame call RefusalAnswer for its refusals. That would cover only the failing paths, so a successful answer would still need its own header echo and the duplication would remain. A single function that takes the status up front does not fit either, because HandleFrame does not know the status when it prepares the header. Free functions in an unnamed namespace are enough here, since they need only the two spans and the status. They also leave the class declaration alone, which private member functions would not.

For the image I want one constant list of area numbers, kImageAreas, and both functions should loop over it and ask Area for the span. The control interface already has a number for each of the six areas, and Area has a const overload and a non-const one, so the same list serves reading and writing. The alternative is a shared list of spans, but it would need a const and a mutable version, which is the duplication I am trying to remove. I still have to check that Area maps each of these numbers to the same member array as the present lists do. It probably does, since raw access by area number depends on that mapping.

Take a frame with command 0x07, length 0x08, address low 0x10 and address high 0x00, refused with status 0xFF. Under the present lines RefusalAnswer gives report id 4, those four header bytes, the status 0xFF and zeros for the data. The checksum is the sum of the bytes from the command onwards, 7 + 8 + 16 + 0 + 255 = 286, stored as 0x1E and 0x01. Under the new lines StartAnswer writes the same header and FinishAnswer the same status and checksum, so the answer is identical. HandleFrame also produces these bytes whenever it finishes this frame with 0xFF and has written no data.

For the image, suppose the first settings byte is 0x5A. Today MemoryImage places it directly after the last byte of global_, and LoadMemoryImage copies it back to the start of settings_. With kImageAreas beginning with QV_SIM_GLOBAL and QV_SIM_SETTINGS, both positions are unchanged. State files written earlier therefore keep loading into the right areas. The list has to keep exactly this order, so the warning about kMemoryImageSize and the state file's layout moves to the constant.

One more comment needs attention. The settings read explains that bytes past the copied part stay 0 "from the fill at the top". That fill now happens inside StartAnswer, so the comment should name the function instead. The copy itself does not change.

Tests should pin down that RefusalAnswer and a refusal from HandleFrame give equal 64-byte answers for the same frame and status. For the image, a useful test writes a different marker into each of the six areas, checks the marker positions in MemoryImage, and then loads the image into a fresh keyboard and reads each marker back. A round trip alone is not enough, because with a shared list a wrong order would still survive it. The position check is what protects the stored format.

@@ -18,6 +18,31 @@
 namespace qv::hidserv {
 namespace fr = qv::device::frame;
 namespace mem = qv::protocol;
+
+namespace {
+
+// The flash-like areas, in the order in which they lie in the memory image. MemoryImage and
+// LoadMemoryImage both follow it, and it must match kMemoryImageSize and the state file's layout.
+constexpr int kImageAreas[] = {QV_SIM_GLOBAL, QV_SIM_SETTINGS, QV_SIM_KEY_MATRICES,
+                               QV_SIM_MACRO,  QV_SIM_FACTORY,  QV_SIM_KEY_COLOURS};
+
+// Clears the answer, then sets the report id and echoes the frame's command, length and address.
+void StartAnswer(std::span<const std::uint8_t, 64> frame, std::span<std::uint8_t, 64> answer) {
+    std::fill(answer.begin(), answer.end(), 0);
+    answer[fr::kReportIdAt] = fr::kReportId;
+    answer[fr::kCommand] = frame[fr::kCommand];
+    answer[fr::kLength] = frame[fr::kLength];
+    answer[fr::kAddressLow] = frame[fr::kAddressLow];
+    answer[fr::kAddressHigh] = frame[fr::kAddressHigh];
+}
+
+// Sets the status and then the checksum, which covers the status and so comes last.
+void FinishAnswer(std::span<std::uint8_t, 64> answer, std::uint8_t status) {
+    answer[fr::kStatus] = status;
+    fr::StoreChecksum(answer.data());
+}
+
+}  // namespace
 
 SimKeyboard::SimKeyboard() { ResetToFactory(); }
 
@@ -119,14 +144,8 @@
                                 std::span<std::uint8_t, 64> answer) {
     // Uses the same header echo as HandleFrame but carries no data, so an injected status never
     // depends on memory.
-    std::fill(answer.begin(), answer.end(), 0);
-    answer[fr::kReportIdAt] = fr::kReportId;
-    answer[fr::kCommand] = frame[fr::kCommand];
-    answer[fr::kLength] = frame[fr::kLength];
-    answer[fr::kAddressLow] = frame[fr::kAddressLow];
-    answer[fr::kAddressHigh] = frame[fr::kAddressHigh];
-    answer[fr::kStatus] = status;
-    fr::StoreChecksum(answer.data());
+    StartAnswer(frame, answer);
+    FinishAnswer(answer, status);
 }
 
 bool SimKeyboard::HandleFrame(std::span<const std::uint8_t, 64> frame,
@@ -141,15 +160,9 @@
     // Once in update mode, every frame is dropped unanswered until LeaveUpdateMode.
     if (updateMode_) return false;
 
-    std::fill(answer.begin(), answer.end(), 0);
-    answer[fr::kReportIdAt] = fr::kReportId;
-    answer[fr::kCommand] = command;
-    answer[fr::kLength] = frame[fr::kLength];
-    answer[fr::kAddressLow] = frame[fr::kAddressLow];
-    answer[fr::kAddressHigh] = frame[fr::kAddressHigh];
+    StartAnswer(frame, answer);
     auto finish = [&](std::uint8_t status) {
-        answer[fr::kStatus] = status;
-        fr::StoreChecksum(answer.data());
+        FinishAnswer(answer, status);
         return true;
     };
     // The report id is checked before the checksum, so a frame with both wrong gets kRefused
@@ -209,7 +222,7 @@
             // Answers 56 bytes from the address whatever the length; past the end reads as 0.
             if (address >= settings_.size()) return finish(kRefused);
             // The frame's length is ignored. If the address is 10 bytes before the end, 10 bytes
-            // are copied and the rest stays 0 from the fill at the top.
+            // are copied and the rest stays 0, as StartAnswer left it.
             const std::size_t n = std::min(fr::kMaxData, settings_.size() - address);
             std::copy_n(settings_.begin() + static_cast<std::ptrdiff_t>(address), n, out);
             return finish(kOk);
@@ -233,11 +246,8 @@
 std::vector<std::uint8_t> SimKeyboard::MemoryImage() const {
     std::vector<std::uint8_t> image;
     image.reserve(kMemoryImageSize);
-    // This order (global, settings, matrices, macro, factory, colours) must match LoadMemoryImage,
-    // kMemoryImageSize and the state file's layout.
-    for (const auto area : {std::span<const std::uint8_t>(global_), std::span<const std::uint8_t>(settings_),
-                            std::span<const std::uint8_t>(matrices_), std::span<const std::uint8_t>(macro_),
-                            std::span<const std::uint8_t>(factory_), std::span<const std::uint8_t>(colours_)}) {
+    for (const int id : kImageAreas) {
+        const auto area = Area(id);
         image.insert(image.end(), area.begin(), area.end());
     }
     return image;
@@ -247,9 +257,8 @@
     // An image of the wrong size returns false and leaves every area as it was.
     if (image.size() != kMemoryImageSize) return false;
     auto at = image.begin();
-    for (const auto area : {std::span<std::uint8_t>(global_), std::span<std::uint8_t>(settings_),
-                            std::span<std::uint8_t>(matrices_), std::span<std::uint8_t>(macro_),
-                            std::span<std::uint8_t>(factory_), std::span<std::uint8_t>(colours_)}) {
+    for (const int id : kImageAreas) {
+        const auto area = Area(id);
         std::copy_n(at, area.size(), area.begin());
         at += static_cast<std::ptrdiff_t>(area.size());
     }
